When a synchronisation with the service fails, the data manager tries again after the same fixed retry interval, however many attempts have already failed. While the service stays unready, screens that call in keep having to wait for attempts that achieve little. Let an installation set the environment variable DATAMANAGER_RETRY_MAX_MS, read at start-up, so that the wait doubles after consecutive failures up to that many milliseconds. A new connection or a call to setRetryInterval must start again at the plain interval. Without the variable the timing stays as it is; an unusable value is ignored with a warning.

The retry policy today is one line in the failure branch of onInit: `m_initTimer.start(m_retryIntervalMs.load())`. The interval comes from an atomic that setRetryInterval stores, and its default is 500 ms. The line takes no account of how many attempts have failed before it, so the first failure and the hundredth one lead to the same wait.

That is fine when the service needs only a moment to come up. It is less good when the service stays unready for minutes, or keeps refusing one particular step. The operations of the data manager share one recursive lock, and a screen that calls in waits while the data-manager thread talks to the service. Each retry is therefore a period in which the user interface may stall, and at two retries per second those periods come often.

Raising the fixed interval is the obvious alternative, and setRetryInterval already allows it from code. However, it penalises the common case, because a service that is ready one second after the first failure would then be noticed late. I want short waits at first and longer ones only when failures repeat. Doubling gives that with a single setting, the upper limit.

I make this an option rather than a new default. The tests set the retry interval and the completion delay deliberately, and the instrument's timing is probably relied on elsewhere, so an installation that sets nothing must get the same waits as now. An environment variable suits this, because it needs no new declaration in the class and no new parameter on the service side. DATAMANAGER_RETRY_MAX_MS is read in Init, just before the retry timer is connected, so the limit is known before any retry can be scheduled.

The growth needs one piece of memory between attempts. I could count failures and compute the power of two each time, but keeping the last wait is simpler: the next wait is twice the last one, capped at the limit, and 0 means that no retry has been scheduled in this row yet. There is then no loop and no counter that keeps climbing. The timer's own interval looks like a free place for this value, but resetting it would change the interval of a timer that may be running, so I keep a separate variable.

The limit and the last wait sit in the anonymous namespace beside `dataManagerWorker`. There is a single data manager, so state at file scope does not mix up two objects. Both are `std::atomic<int>`, as the existing intervals are, because Init is meant to run on the user-interface thread and setRetryInterval can be called from outside the data-manager thread, while onInit uses the values in the latter. I include `<atomic>` directly, since this file now uses it by name.

Take the default interval of 500 and a limit of 5000. At present six failures in a row give waits of 500, 500, 500, 500, 500 and 500 ms. With the option they give 500, 1000, 2000, 4000, 5000 and 5000 ms. The fifth value would be 8000 without the cap. With the variable unset the limit is 0, which is not above the interval, so nextRetryWait returns 500 every time, exactly as now.

A limit at or below the interval needs a decision. With an interval of 500 and a limit of 300, I keep the wait at 500: the option is meant to lengthen waits, and shortening them below the configured interval would be a surprise. The same comparison handles the unset case, so no separate flag is needed. An interval of 0 also keeps its present meaning, because the last wait is then always 0 and the function returns the interval. The doubling is done in `qint64`, since twice a large `int` could overflow before the cap applies.

The row of failures has to end at the right moment. A new connection is the natural point, because whatever made the earlier attempts fail may be gone with the old link. Resetting on TcpDisconnected alone would not be enough: if retries keep failing while the link is down, the wait would grow again before the link returns. I therefore reset on TcpReconnected, through a connection made ahead of the one to onInit. Qt calls slots in the order in which they were connected, so the last wait is already 0 when onInit runs for that signal.

A success needs no reset of its own. The success path does not start the timer, and the next attempt after it comes from TcpReconnected, which clears the value. setRetryInterval does need one. Its callers expect the next failure to wait for the interval they passed, not for twice an older wait, so it clears the last wait after storing the new interval. If that call coincides with a failure being handled in the other thread, the rest of that row may still follow the older value, which I accept for a timing setting.

A value that is not a whole number, or is zero or negative, cannot serve as a limit. Silently ignoring it would leave someone wondering why the option has no effect, so I log a warning with the variable's name and its text, and leave the wait constant. An empty variable counts as unset and produces no warning. The existing "init failed, trying again" message stays as it is, in case a test matches its text.

A test should set the variable before Init, make synchronisation fail repeatedly and read the interval of initTimer after each failure, expecting the doubling and then the cap. It should raise TcpReconnected in the middle of a row and expect the plain interval after the next failure, and do the same with setRetryInterval. Further cases are an unset variable, a limit below the interval, and a text such as "soon", all of which must give the constant wait.

@@ -16,11 +16,52 @@
 #include <QAtomicPointer>
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
 
 QAtomicPointer<DataManager> dataManagerWorker;
+
+// The environment variable with the longest wait, in milliseconds, between
+// failed synchronisations. With it the wait doubles from the retry interval
+// up to that limit; without it every wait is the retry interval.
+const char kMaxRetryWaitVariable[] = "DATAMANAGER_RETRY_MAX_MS";
+
+// The limit read at start-up; 0 when the wait does not grow.
+std::atomic<int> maxRetryWaitMs{0};
+// The last wait in the current row of failed synchronisations; 0 while the
+// row has had none.
+std::atomic<int> lastRetryWaitMs{0};
+
+// The limit the environment asks for; 0 without one, or, with a warning,
+// for a text that is no positive number.
+int maxRetryWaitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kMaxRetryWaitVariable))
+        return 0;
+    const QString text = QString::fromLocal8Bit(qgetenv(kMaxRetryWaitVariable));
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        qCWarning(lcCore).noquote() << QStringLiteral("DataManager: %1 ignored, not a positive number: %2")
+                                           .arg(QString::fromLatin1(kMaxRetryWaitVariable), text);
+        return 0;
+    }
+    return ms;
+}
+
+// The wait after a failed synchronisation: the interval itself for the first
+// of a row, then twice the last wait, up to the limit. A limit that is not
+// above the interval leaves every wait at the interval.
+int nextRetryWait(int intervalMs, int maxWaitMs, int lastWaitMs)
+{
+    if (lastWaitMs <= 0 || maxWaitMs <= intervalMs)
+        return intervalMs;
+    // Wide enough for twice any int.
+    const qint64 doubled = 2 * static_cast<qint64>(lastWaitMs);
+    return static_cast<int>(qMin(doubled, static_cast<qint64>(maxWaitMs)));
+}
 
 // Objects created on the user-interface thread that the data manager's
 // thread takes over. One created elsewhere cannot be moved from here (and
@@ -99,6 +140,9 @@
     // takes its own command lock, as the lock order wants.
     setActiveJobNameSource([this] { return getActiveJobObject().getName(); });
     qCDebug(lcCore).noquote() << QStringLiteral("DataManager Object is : %1").arg(reinterpret_cast<quintptr>(this));
+
+    // Read before anything can start the retry timer.
+    maxRetryWaitMs.store(maxRetryWaitFromEnvironment());
 
     connect(&m_initTimer, &QTimer::timeout, this, &DataManager::onInit);
     connect(hub, &API_SignalMaster::StatusUpdated, this, &DataManager::onSystemStatusUpdated);
@@ -111,6 +155,9 @@
     connect(hub, &API_SignalMaster::JobDeleteAll, this, &DataManager::deleteAllJobs);
     connect(hub, &API_SignalMaster::JobDeleteAllCompleted, this, &DataManager::deleteCompletedJobs);
     connect(hub, &API_SignalMaster::JobDelete, this, &DataManager::deleteJob);
+    // Connected ahead of onInit, so it runs first: a new connection starts a
+    // new row of attempts, whatever failed on the old one or without a link.
+    connect(hub, &API_SignalMaster::TcpReconnected, this, [] { lastRetryWaitMs.store(0); });
     connect(hub, &API_SignalMaster::TcpReconnected, this, &DataManager::onInit);
     connect(hub, &API_SignalMaster::TcpDisconnected, this, &DataManager::onClearEverything);
     connect(hub, &API_SignalMaster::SadPuppy, this, &DataManager::onClearEverything);
@@ -124,6 +171,8 @@
 void DataManager::setRetryInterval(int ms)
 {
     m_retryIntervalMs.store(ms);
+    // The next failure waits for the new interval, not for twice an older wait.
+    lastRetryWaitMs.store(0);
 }
 
 int DataManager::retryInterval() const
@@ -168,7 +217,11 @@
     m_attemptRunning = false;
 
     if (!ok) {
-        m_initTimer.start(m_retryIntervalMs.load());
+        // Each attempt keeps the screens that call in waiting: when the
+        // environment allows it, a row of failures is retried ever less often.
+        const int wait = nextRetryWait(m_retryIntervalMs.load(), maxRetryWaitMs.load(), lastRetryWaitMs.load());
+        lastRetryWaitMs.store(wait);
+        m_initTimer.start(wait);
         qCDebug(lcCore) << "DataManager: init failed, trying again";
         return;
     }
